The Comparison class both decides what differs between two scenes and writes the result down. Entries are put together separately for settings, for things that came or went, and for changes. The key facts of a curve are then patched into whichever entry happens to be last in the list, and run() also does the final ordering. Altering how an entry reads or is grouped therefore means working in the middle of the comparison rules. Please separate finding differences from recording them, so that either can be altered alone. The sentences, JSON values and order of the results must stay exactly as they are.

Comparison carries two jobs at present. One is to decide whether something differs, which takes the two outlines and the match between them. The other is to turn a finding into an Entry with a kind, a path, a group, JSON values and a sentence. Both jobs work on the same members, and only the reader's attention keeps them apart.

The second job is spread over several functions. The settings loop fills an Entry by hand and pushes it onto _entries. addLife starts one with begin(), and composes the sentence from the subject, a colon and the detail. addChange does the same with a different subject. compareKeys then reaches into _entries.back() to set the key facts, which works only because addChange has just pushed the right entry. Finally run() sorts the whole list by group.

I want one class that owns the entries and knows how each is written, and I call it Report. Comparison keeps the rules and hands each finding over. Report takes references to the old outline, the new outline and the match, because begin() needs them to find a thing's group on both sides. It makes no decision about whether two values are equal.

The simplest alternative is to leave everything in Comparison and merely reorder its methods. That would not stop a comparison function from touching _entries directly, as compareKeys does today. Another alternative is to make Comparison derive from a class that holds the entries. The calls could then stay as they are, but the list would still be within easy reach of the rules, and a reader could not tell from a call which side of the line it is on. A member named _report makes that visible at each call.

The settings need a little care, because they go through a template over the type in the map. The loop still finds the name on both sides and still skips passing settings and equal values. What it passes on is the name and two pointers, where a null pointer means that this side has no such setting. The type still decides between "animation" and "settings" in the path, since addSetting is a template over the same type.

Take a double setting "fps" that is 24 before and 30 after. The present loop gives an entry with the path "animation/fps", before 24 and after 30. Under the new lines both pointers are set, addSetting runs the same settingText on the two numbers, and the entry is the same. If "fps" is missing on the old side, the first pointer is null, the sentence has "none" for the old value, and the JSON value before stays null, just as it does now.

addLife takes a kind and an outline today, although the two always go together: Added comes with the new outline and Removed with the old one. I let Report choose the outline from the kind, so a caller can no longer pass a pair that contradicts itself. The conditional has to yield a reference to the member and not a copy, because begin() compares the outline's address with that of the new one. Both operands are const lvalues of the same type, so the address survives.

The sentence for a thing is put together in one private function, add(), which both addLife and addChange use. The subjects still differ: addLife asks for the kind word and addChange does not. The settings sentence stays apart, because it goes through the translatable text "Scene: %1". Building it from a subject and a colon would read the same in English, but it could lose an existing translation, so I leave it alone.

For the curve keys, addChange now returns a reference to the entry that it has just stored, and compareKeys fills the keys object through that. The reference points into a vector, so it is good only until something else is recorded. compareKeys records nothing more while it writes the counts and the optional shift, so this is safe, and I put the limit into the comment on addChange. Suppose two keys are moved by the same shift and one is added. The entry then has moved 2, changed 0, added 1, removed 0, tangents 0 and the shift, both before and after this change.

The ordering moves as a whole into take(). It still remembers the first index of each pair of group ids and then sorts stably by that index. For entries of the groups X, Y, X, the first indices are 0 for X and 1 for Y, so the result is X, X, Y with the two X entries in their original order. The function moves the vector out, as run() does now, so it is meant to be called once at the end. The name take is chosen to say so.

Construction order matters. Report keeps references to _old, _new and _match, so it is declared after them in Comparison and built last. Keeping references would not be harmful even in another order, but the declaration then agrees with the comment above Comparison, which I extend to mention the report. The references stay valid because the report is a member of the very object that owns what they refer to.

The small helper text() turns a std::string into a QString and is needed on both sides of the split. I make it a function beside tr() instead of a static member, so that neither class has to borrow it from the other. The settings entry then uses it for the field name as well, where it called QString::fromStdString directly. The result is the same string.

The callers are the reason to hold the output still. The program's comparison dialog passes the result of between() to its tree, and the command that compares files writes out toJson(). A test also compares the trimmed toText() with an expected sentence, so even a changed space would probably show up there. None of them can see Report or Comparison, which are both in the unnamed namespace.

A test for this should pin results and not the new class. I would compare the full text and the full JSON for a scene with a setting that exists on one side only, an added object with something below it, a removed one, and a curve whose keys moved by a common shift. One more case should have two changes to one object with a change to another object found between them, since that is what exercises the grouping. The same expectations should hold under the present lines, which makes them a fair check that only the structure differs.

@@ -4,7 +4,8 @@
  * them. run() compares the timing settings, walks the new outline, pairs each matched thing with
  * its old partner, and reports the highest unmatched new things as added. Pairing a thing compares
  * its place, names, class, sharing, values and child order, and reports its children that are
- * gone. Finally the entries are gathered by the thing they belong to.
+ * gone. Report writes each finding down as an entry and finally gathers the entries by the thing
+ * they belong to.
  */
 #include <files/text/kxSceneDifference.h>
 
@@ -36,38 +37,73 @@
     return QCoreApplication::translate("kxSceneDifference", text);
 }
 
-// Holds both outlines, their rest scopes and the match for one comparison. Members are built in
-// declaration order, so the outlines exist before the scopes and the match that are made from
-// them.
-class Comparison
+QString text(const std::string& utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+// Writes down what a Comparison finds: each entry with its sentence, path and group. What differs
+// is not decided here. The outlines and the match belong to the comparison and outlive this.
+class Report
 {
 public:
-    Comparison(const kxSceneContent& before, const kxSceneContent& after)
-        : _oldContent(before), _newContent(after), _old(before), _new(after), _oldRest(_old.containers()),
-          _newRest(_new.containers()), _match(_old, _new)
-    {
-    }
-
-    std::vector<Entry> run()
-    {
-        // Settings are compared only when both sides are whole scenes.
-        if (_old.isScene() && _new.isScene())
-        {
-            addSettings(_oldContent.animation, _newContent.animation);
-            addSettings(_oldContent.settings, _newContent.settings);
-        }
-        // Only the highest unmatched thing, one whose holder has a partner, is reported as added;
-        // what stands below it is counted in its sentence. Nodes that gather an object's
-        // animations are never reported themselves.
-        for (const std::size_t b : _new.sorted())
-        {
-            const std::size_t a = _match.before(b);
-            if (a != None)
-                pair(a, b);
-            else if (!_new.thing(b).gathersAnimations && _match.before(holder(_new, b)) != None)
-                addLife(kxSceneDifference::Added, _new, b);
-        }
-        // What belongs to one thing stands together, at the first of it.
+    Report(const kxSceneOutline& before, const kxSceneOutline& after, const kxSceneMatch& match)
+        : _old(before), _new(after), _match(match)
+    {
+    }
+
+    /// A setting with its value on either side, null where that side has none.
+    template <class T>
+    void addSetting(const std::string& name, const T* was, const T* is)
+    {
+        Entry entry;
+        entry.what = tr("scene");
+        entry.group = tr("Scene");
+        entry.field = text(name);
+        // "animation/<name>" for the double map, "settings/<name>" for the other.
+        entry.path = QStringLiteral("%1/%2").arg(
+            QLatin1String(std::is_same_v<T, double> ? "animation" : "settings"), entry.field);
+        const kxFieldWords words = kxFieldWords::ofSetting(name);
+        const QString then = was == nullptr ? tr("none") : settingText(words, *was, entry.before);
+        const QString now = is == nullptr ? tr("none") : settingText(words, *is, entry.after);
+        entry.isOfGroup = true;
+        entry.detail = tr("%1 %2 (was %3)").arg(words.label, now, then);
+        entry.words = tr("Scene: %1").arg(entry.detail);
+        _entries.push_back(std::move(entry));
+    }
+
+    /// A thing that came, by its index in the new outline, or that went, by its index in the old one.
+    void addLife(kxSceneDifference::Kind kind, std::size_t index)
+    {
+        const kxSceneOutline& outline = kind == kxSceneDifference::Added ? _new : _old;
+        Entry entry = begin(outline, index);
+        entry.kind = kind;
+        // Counts only what below has no partner on the other side, e.g. "added, with 2 objects, 1
+        // block".
+        const QString below = kxDifferenceWords::below(
+            outline, index,
+            [this, kind](std::size_t i)
+            { return (kind == kxSceneDifference::Added ? _match.before(i) : _match.after(i)) == None; });
+        const QString act = kind == kxSceneDifference::Added ? tr("added") : tr("removed");
+        add(std::move(entry), kxDifferenceWords::subject(outline, index, true),
+            below.isEmpty() ? act : tr("%1, with %2").arg(act, below));
+    }
+
+    /// A change of a thing of the new outline, so subject and path follow the scene as it is now.
+    /// The entry may be completed until the next one is added.
+    Entry& addChange(std::size_t b, const QString& field, const QJsonValue& before, const QJsonValue& after,
+                     const QString& detail)
+    {
+        Entry entry = begin(_new, b);
+        entry.field = field;
+        entry.before = before;
+        entry.after = after;
+        return add(std::move(entry), kxDifferenceWords::subject(_new, b), detail);
+    }
+
+    /// Hands all entries over; what belongs to one thing stands together, at the first of it.
+    std::vector<Entry> take()
+    {
         const auto group = [](const Entry& entry) { return std::make_pair(entry.groupBefore, entry.groupAfter); };
         // emplace keeps the first index of each group, so the stable sort moves each entry up to
         // its group's first entry and keeps the order within a group: groups X, Y, X become X, X,
@@ -81,37 +117,6 @@
     }
 
 private:
-    template <class T>
-    void addSettings(const std::map<std::string, T>& before, const std::map<std::string, T>& after)
-    {
-        // Union of the names; only the name is used, and the values are read from each side's own
-        // map below.
-        std::map<std::string, T> all = before;
-        all.insert(after.begin(), after.end());
-        for (const auto& [name, either] : all)
-        {
-            const auto was = before.find(name), is = after.find(name);
-            // Passing settings and those equal on both sides give no entry. A name on one side
-            // only is reported with "none" on the other side and a null JSON value there.
-            if (kxSceneText::isPassing(name) || (was != before.end() && is != after.end() && was->second == is->second))
-                continue;
-            Entry entry;
-            entry.what = tr("scene");
-            entry.group = tr("Scene");
-            entry.field = QString::fromStdString(name);
-            // "animation/<name>" for the double map, "settings/<name>" for the other.
-            entry.path = QStringLiteral("%1/%2").arg(
-                QLatin1String(std::is_same_v<T, double> ? "animation" : "settings"), entry.field);
-            const kxFieldWords words = kxFieldWords::ofSetting(name);
-            const QString then = was == before.end() ? tr("none") : settingText(words, was->second, entry.before);
-            const QString now = is == after.end() ? tr("none") : settingText(words, is->second, entry.after);
-            entry.isOfGroup = true;
-            entry.detail = tr("%1 %2 (was %3)").arg(words.label, now, then);
-            entry.words = tr("Scene: %1").arg(entry.detail);
-            _entries.push_back(entry);
-        }
-    }
-
     static QString settingText(const kxFieldWords& words, double value, QJsonValue& json)
     {
         json = value;
@@ -132,7 +137,7 @@
     {
         Entry entry;
         entry.what = kxDifferenceWords::kind(outline, index);
-        entry.path = QString::fromStdString(outline.path(index));
+        entry.path = text(outline.path(index));
         const std::size_t group = kxDifferenceWords::group(outline, index);
         const bool isNew = &outline == &_new;
         // For the new outline `group` already stands on the new side; for the old outline it
@@ -145,20 +150,72 @@
         return entry;
     }
 
-    void addLife(kxSceneDifference::Kind kind, const kxSceneOutline& outline, std::size_t index)
-    {
-        Entry entry = begin(outline, index);
-        entry.kind = kind;
-        // Counts only what below has no partner on the other side, e.g. "added, with 2 objects, 1
-        // block".
-        const QString below = kxDifferenceWords::below(
-            outline, index,
-            [this, kind](std::size_t i)
-            { return (kind == kxSceneDifference::Added ? _match.before(i) : _match.after(i)) == None; });
-        const QString act = kind == kxSceneDifference::Added ? tr("added") : tr("removed");
-        entry.detail = below.isEmpty() ? act : tr("%1, with %2").arg(act, below);
-        entry.words = kxDifferenceWords::subject(outline, index, true) + QStringLiteral(": ") + entry.detail;
-        _entries.push_back(entry);
+    // The sentence about a thing is always its subject and the detail.
+    Entry& add(Entry entry, const QString& subject, const QString& detail)
+    {
+        entry.detail = detail;
+        entry.words = subject + QStringLiteral(": ") + detail;
+        _entries.push_back(std::move(entry));
+        return _entries.back();
+    }
+
+    const kxSceneOutline &_old, &_new;
+    const kxSceneMatch& _match;
+    std::vector<Entry> _entries;
+};
+
+// Finds what differs and hands it to the report. Holds both outlines, their rest scopes and the
+// match for one comparison. Members are built in declaration order, so the outlines exist before
+// the scopes, the match and the report that are made from them.
+class Comparison
+{
+public:
+    Comparison(const kxSceneContent& before, const kxSceneContent& after)
+        : _oldContent(before), _newContent(after), _old(before), _new(after), _oldRest(_old.containers()),
+          _newRest(_new.containers()), _match(_old, _new), _report(_old, _new, _match)
+    {
+    }
+
+    std::vector<Entry> run()
+    {
+        // Settings are compared only when both sides are whole scenes.
+        if (_old.isScene() && _new.isScene())
+        {
+            addSettings(_oldContent.animation, _newContent.animation);
+            addSettings(_oldContent.settings, _newContent.settings);
+        }
+        // Only the highest unmatched thing, one whose holder has a partner, is reported as added;
+        // what stands below it is counted in its sentence. Nodes that gather an object's
+        // animations are never reported themselves.
+        for (const std::size_t b : _new.sorted())
+        {
+            const std::size_t a = _match.before(b);
+            if (a != None)
+                pair(a, b);
+            else if (!_new.thing(b).gathersAnimations && _match.before(holder(_new, b)) != None)
+                _report.addLife(kxSceneDifference::Added, b);
+        }
+        return _report.take();
+    }
+
+private:
+    template <class T>
+    void addSettings(const std::map<std::string, T>& before, const std::map<std::string, T>& after)
+    {
+        // Union of the names; only the name is used, and the values are read from each side's own
+        // map below.
+        std::map<std::string, T> all = before;
+        all.insert(after.begin(), after.end());
+        for (const auto& [name, either] : all)
+        {
+            const auto was = before.find(name), is = after.find(name);
+            // Passing settings and those equal on both sides give no entry. A name on one side
+            // only is reported with "none" on the other side and a null JSON value there.
+            if (kxSceneText::isPassing(name) || (was != before.end() && is != after.end() && was->second == is->second))
+                continue;
+            _report.addSetting(name, was == before.end() ? nullptr : &was->second,
+                               is == after.end() ? nullptr : &is->second);
+        }
     }
 
     /// What stood in a thing of the first scene and is nowhere in the second.
@@ -172,24 +229,8 @@
             else if (_old.thing(child).gathersAnimations)
                 addRemoved(child);
             else
-                addLife(kxSceneDifference::Removed, _old, child);
-    }
-
-    void addChange(std::size_t b, const QString& field, const QJsonValue& before, const QJsonValue& after,
-                   const QString& words)
-    {
-        // Change entries always take the new side's thing, so subject and path follow the scene as
-        // it is now.
-        Entry entry = begin(_new, b);
-        entry.field = field;
-        entry.before = before;
-        entry.after = after;
-        entry.detail = words;
-        entry.words = kxDifferenceWords::subject(_new, b) + QStringLiteral(": ") + words;
-        _entries.push_back(entry);
-    }
-
-    static QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+                _report.addLife(kxSceneDifference::Removed, child);
+    }
 
     void pair(std::size_t a, std::size_t b)
     {
@@ -213,7 +254,7 @@
     {
         const std::string &was = _old.thing(a).name, &is = _new.thing(b).name;
         if (was != is)
-            addChange(b, QStringLiteral("name"), text(was), text(is), tr("renamed from '%1'").arg(text(was)));
+            _report.addChange(b, QStringLiteral("name"), text(was), text(is), tr("renamed from '%1'").arg(text(was)));
         const std::size_t from = holder(_old, a), to = holder(_new, b);
         // A thing stays in place when its old holder's partner is its new holder. Otherwise the
         // move is reported with both holders' paths.
@@ -221,8 +262,8 @@
             return;
         const auto place = [](const kxSceneOutline& outline, std::size_t index)
         { return index == None || outline.isTop(index) ? tr("the top") : kxDifferenceWords::subject(outline, index); };
-        addChange(b, QStringLiteral("parent"), text(_old.path(from)), text(_new.path(to)),
-                  tr("moved from %1 to %2").arg(place(_old, from), place(_new, to)));
+        _report.addChange(b, QStringLiteral("parent"), text(_old.path(from)), text(_new.path(to)),
+                          tr("moved from %1 to %2").arg(place(_old, from), place(_new, to)));
     }
 
     void compareNames(std::size_t a, std::size_t b)
@@ -238,18 +279,18 @@
             return texts.join(QStringLiteral(", "));
         };
         // For sequences the further names are what they fire, so the sentence says so.
-        addChange(b, QStringLiteral("furtherNames"), joined(was), joined(is),
-                  (AnimSequencePtr::dcast(_new.thing(b).core) != NullFC ? tr("fires '%1' (was '%2')")
-                                                                        : tr("inner name '%1' (was '%2')"))
-                      .arg(joined(is), joined(was)));
+        _report.addChange(b, QStringLiteral("furtherNames"), joined(was), joined(is),
+                          (AnimSequencePtr::dcast(_new.thing(b).core) != NullFC ? tr("fires '%1' (was '%2')")
+                                                                                : tr("inner name '%1' (was '%2')"))
+                              .arg(joined(is), joined(was)));
     }
 
     void compareClass(std::size_t a, std::size_t b)
     {
         const std::string was = _old.className(a), is = _new.className(b);
         if (was != is)
-            addChange(b, QStringLiteral("class"), text(was), text(is),
-                      tr("is of class %1 (was %2)").arg(text(is), text(was)));
+            _report.addChange(b, QStringLiteral("class"), text(was), text(is),
+                              tr("is of class %1 (was %2)").arg(text(is), text(was)));
     }
 
     /// A thing by which others of the same core go, None where it goes by itself.
@@ -285,8 +326,8 @@
     {
         const auto path = [](const kxSceneOutline& outline, std::size_t index)
         { return index == None ? QJsonValue() : QJsonValue(text(outline.path(index))); };
-        addChange(b, field, path(_old, was), path(_new, is),
-                  is == None ? none : some.arg(kxDifferenceWords::subject(_new, is)));
+        _report.addChange(b, field, path(_old, was), path(_new, is),
+                          is == None ? none : some.arg(kxDifferenceWords::subject(_new, is)));
     }
 
     void compareOrder(std::size_t a, std::size_t b)
@@ -308,8 +349,8 @@
         const auto name = [this](std::size_t index) { return text(_new.thing(index).segment); };
         // A node gathering animations is not shown by itself, so the entry goes to its parent.
         const std::size_t shownAt = _new.thing(b).gathersAnimations ? _new.thing(b).parent : b;
-        addChange(shownAt, QStringLiteral("order"), name(*moved.first), name(*moved.second),
-                  tr("what stands in it is in another order, from '%1' on").arg(name(*moved.second)));
+        _report.addChange(shownAt, QStringLiteral("order"), name(*moved.first), name(*moved.second),
+                          tr("what stands in it is in another order, from '%1' on").arg(name(*moved.second)));
     }
 
     void compareValues(std::size_t a, std::size_t b)
@@ -342,8 +383,8 @@
         const QJsonValue held = kxDifferenceWords::json(value.field->value(*value.container));
         // The label comes from what follows the first dot, split into words.
         const QString label = kxFieldWords::words(value.name.substr(value.name.find('.') + 1));
-        addChange(b, text(value.name), isGone ? held : QJsonValue(), isGone ? QJsonValue() : held,
-                  isGone ? tr("%1 removed").arg(label) : tr("%1 added").arg(label));
+        _report.addChange(b, text(value.name), isGone ? held : QJsonValue(), isGone ? QJsonValue() : held,
+                          isGone ? tr("%1 removed").arg(label) : tr("%1 added").arg(label));
     }
 
     void compareValue(std::size_t a, std::size_t b, const kxSceneOutline::Value& was, const kxSceneOutline::Value& is)
@@ -362,9 +403,9 @@
             compareReference(b, text(is.name), kxFieldWords::of(is.container->getType(), is.field->name()).label,
                              *oldReference, *newReference);
         else
-            addChange(b, text(is.name), kxDifferenceWords::json(before), kxDifferenceWords::json(after),
-                      kxDifferenceWords::changed(is.container->getType(), is.field->name(), {_old, a, before},
-                                                 {_new, b, after}));
+            _report.addChange(b, text(is.name), kxDifferenceWords::json(before), kxDifferenceWords::json(after),
+                              kxDifferenceWords::changed(is.container->getType(), is.field->name(), {_old, a, before},
+                                                         {_new, b, after}));
     }
 
     void compareReference(std::size_t b, const QString& field, const QString& label, const FieldContainerPtr& was,
@@ -381,7 +422,7 @@
                               : is == NullFC  ? tr("%1 removed").arg(label)
                               : was == NullFC ? tr("%1 added").arg(label)
                                               : tr("%1 is another").arg(label);
-        addChange(b, field, referenceText(_old, was), referenceText(_new, is), words);
+        _report.addChange(b, field, referenceText(_old, was), referenceText(_new, is), words);
     }
 
     /// A thing by its path, a part by what is in it.
@@ -410,9 +451,9 @@
             return;
         // before and after hold the key counts. The entry's keys object gets each count, plus the
         // shift in seconds when all moved keys share one.
-        addChange(b, QStringLiteral("keys"), double(was.getControlPoints().size()),
-                  double(is.getControlPoints().size()), change.words(_new.fps()));
-        QJsonObject& facts = _entries.back().keys;
+        Entry& entry = _report.addChange(b, QStringLiteral("keys"), double(was.getControlPoints().size()),
+                                         double(is.getControlPoints().size()), change.words(_new.fps()));
+        QJsonObject& facts = entry.keys;
         for (const auto& [name, count] :
              {std::make_pair("moved", change.moved), std::make_pair("changed", change.changed),
               std::make_pair("added", change.added), std::make_pair("removed", change.removed),
@@ -426,7 +467,7 @@
     const kxSceneOutline _old, _new;
     const kxRestScope _oldRest, _newRest;
     const kxSceneMatch _match;
-    std::vector<Entry> _entries;
+    Report _report;
 };
 } // namespace
 
